While a batch change or CSV export runs, the progress dialog shows the path of the document at hand. A path wider than the dialog is simply cut at the right edge, so the file name, which is what tells one document from the next, is the first thing to vanish. For documents in a deep folder the line then looks the same throughout the run. Please shorten a path that is too wide so that its file name stays whole whenever there is room for it. The label's text must remain the full path, and paths that fit should look as they do now.

`ShowDocument` puts the full path into `documentLabel` and then stretches the label from its left position to the right edge of the dialog. The label is a plain `QLabel`, which paints its text from the left and clips whatever does not fit. The comment there says so openly: a longer path is cut at the edge. For a path this is the wrong end to lose, because the folders come first and the file name last.

Both the batch change and the CSV export call `ShowDocument` for each document, and such runs probably often cover many files from one folder. When that folder's path alone fills the label, the visible part never changes from one document to the next. The user still sees the percentage move, but cannot tell which document is being worked on.

The simplest remedy would be to pass a shortened string to `setText`. I reject that because `documentLabel` is a public member documented as holding the full path of the document at hand, so any code or test that reads `text()` would suddenly get an ellipsis. The shortening belongs to painting only. A small `QLabel` subclass, `PathLabel`, can stay local to this source file: the member keeps its `QLabel*` type, and only the object created in the constructor differs. `ShowDocument` keeps its two statements, and only its comment has to change.

A tooltip with the full path is another option, but it suits this dialog poorly. The work runs on the one thread and lets window events through only at points it chooses, so a tooltip would appear late or not at all. It would also demand a mouse movement for something that should be readable at a glance.

For the shortening itself, `Qt::ElideMiddle` on the whole path is tempting, since it is a single call. However, it divides the room evenly between both ends, so a fairly long file name would lose its beginning even when there is space for all of it. I therefore split the path at its last separator, accepting both `/` and `\`, reserve the width of the name together with its separator, and elide only the folder on its right within what remains. Middle elision stays as the fallback for when the name leaves no room for even an ellipsis, when there is no separator, or when the only separator is the first character.

Take a font in which every character, the ellipsis included, is 6 pixels wide, and a label 153 pixels wide. The path `C:\work\2024\drawings\plan-07.dat` has 33 characters and needs 198 pixels. Today 25 whole characters show, ending in `\pla`, so `plan-07` and `plan-08` look alike. With the new painting, `\plan-07.dat` takes 72 pixels and leaves 81 for the folder, so the label shows `C:\work\2024…\plan-07.dat`. A short path such as `C:\a.dat` needs 48 pixels, and `Shortened` returns it untouched.

In that fitting case `paintEvent` hands over to `QLabel::paintEvent`, so the look stays exactly as it is. Otherwise it draws the shortened string in `contentsRect()` with the label's own alignment; a `QPainter` opened on a widget already starts with that widget's font and text colour. The width is measured at each paint, so the order in `ShowDocument`, text first and `resize` second, does no harm: setting the text only schedules a repaint, and by the time it happens the new width applies. If the name with its separator is wider than the label, say 180 pixels against 153, the remaining room is negative and the fallback shortens the whole path in the middle.

A test should pin down that `documentLabel->text()` still equals the full path after a document with a very long path is shown, since that is the promise other code may rely on. The painted result depends on the font, so comparing pixels exactly would be fragile. A sturdier check is to render the label for two long paths that differ only in a short file name and expect different images, provided the label has room for that name and an ellipsis.

@@ -1,9 +1,12 @@
 #include "app/dialogs/ProgressDialog.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -15,11 +18,48 @@
 constexpr int kTimerInterval = 100;
 constexpr int kFullBarPause = 100;
 
+// Shows a path on one line. A path too wide for the label is shortened on the screen only;
+// text() keeps the whole of it.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = Shortened();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), int(alignment()), shown);
+  }
+
+ private:
+  // The end of the folder gives way first, so that the file name stays whole. Where the name
+  // leaves no room for an ellipsis, the path loses its middle instead.
+  QString Shortened() const {
+    const QString path = text();
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    if (metrics.horizontalAdvance(path) <= room) return path;
+    const auto nameStart = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    if (nameStart > 0) {
+      const QString name = path.mid(nameStart);  // with the separator before it
+      const int folderRoom = room - metrics.horizontalAdvance(name);
+      if (folderRoom >= metrics.horizontalAdvance(QChar(0x2026))) {
+        return metrics.elidedText(path.left(nameStart), Qt::ElideRight, folderRoom) + name;
+      }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, room);
+  }
+};
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(const QString& caption, QWidget* parent)
     : QDialog(parent),
-      documentLabel(new QLabel(this)),
+      documentLabel(new PathLabel(this)),
       progressBar(new QProgressBar(this)),
       percentLabel(new QLabel(this)),
       cancelButton(new QPushButton(QStringLiteral("キャンセル"), this)),
@@ -71,7 +111,7 @@
 
 void ProgressDialog::ShowDocument(const QString& path) {
   documentLabel->setText(path);
-  // The label runs to the right edge; a longer path is cut there.
+  // The label runs to the right edge; it paints a longer path shortened to that width.
   documentLabel->resize(width() - documentLabel->x(), documentLabel->height());
 }
 
